A writer can be refused a target's lock when another run, as it finishes, removes the empty records folder just before the writer opens it. The writer should get the lock in a fresh folder instead, because nothing is wrong with the target. Other failures to open that folder should be refused as today.

A writer in `TargetLock::take` first calls `recordsFolder(target, write)` and then `FileLock::take` on the folder it gets. If the lock open fails with `ENOENT`, the code assumes the records folder was removed underneath and goes round again, up to `kRetries` extra times. The branch for a missing `records` has no such tolerance and returns `refusal(...)` with whatever `errno` holds. Yet the same removal can hit there: a finishing holder removes a records folder that is left empty, and `recordsFolder` probably makes the folder and opens it in two separate system calls. A removal between those two calls gives `ENOENT`, and the writer is turned away although a second try would most likely succeed.

I want this branch to follow the rule the lock open already has: a writer, `ENOENT`, and attempts left. Raising the wait would not help, since the failure comes before `FileLock::take` is reached. Retrying on any error would be wrong, because `EACCES` or `EROFS` does not go away by repeating. A loop of its own around `recordsFolder` would multiply the two limits, so I prefer to share `attempt`, which keeps the total at 101 tries however the two failures mix. `errno` has to be copied into a local first, so that the test and the refusal use the same value.

Take a writer at attempt 0 with `errno` equal to `ENOENT`. Today it gets a refusal at once; afterwards it starts attempt 1, where `recordsFolder` is asked to make the folder again. With `EACCES` it is refused at attempt 0 both before and after. A reader with `ENOENT` is also refused at once in both cases, which is right because it never asks for the folder to be made. If the target itself has been deleted, `ENOENT` probably comes back every time, so the writer runs through attempt 100 and then gets the same refusal as today, after a short burst of failed calls.

The comment on `kRetries` and the one above the later check both speak only of the lock file, so they need to cover the folder as well. A test should have several writers take and drop the lock of one otherwise empty target at the same time, and require that none is refused as `Unsafe`. Two more cases should pin down that a writer on a deleted target still ends in a refusal and that a reader without a records folder is still refused. I still have to check that `recordsFolder` leaves `errno` from the failing call intact, though the present code already relies on that.

@@ -20,8 +20,8 @@
 namespace {
 
 const QByteArray kLockName = "lock";
-// A writer whose lock file vanished because the records folder was removed under it tries again up
-// to this many extra times.
+// A writer whose records folder was removed under it, before it could open the folder or the lock
+// file in it, tries again up to this many extra times. Both cases count together.
 constexpr int kRetries = 100;
 
 QString ownerName(uid_t uid) {
@@ -98,7 +98,14 @@
         // made. `errno` is read straight after this call, before anything else can change it.
         const std::optional<platform::FolderHandle> records = recordsFolder(target, write);
         if (!records) {
-            return refusal({platform::FileLock::Refusal::Unopened, errno, 0}, lockPath, busy, path,
+            const int error = errno;
+            // The folder can vanish between being made and being opened, so a writer that meets
+            // ENOENT here tries again too. When the target itself is gone, every attempt fails
+            // and the last one is refused.
+            if (write && error == ENOENT && attempt < kRetries) {
+                continue;
+            }
+            return refusal({platform::FileLock::Refusal::Unopened, error, 0}, lockPath, busy, path,
                            write);
         }
         auto taken =
@@ -109,9 +116,9 @@
             return TargetLock(std::move(*lock), target.reopen());
         }
         const auto& refused = std::get<platform::FileLock::Refused>(taken);
-        // Only a writer whose lock open failed with ENOENT loops again, getting a fresh records
-        // folder each time. Every other refusal, and the attempt after `kRetries`, returns at
-        // once.
+        // Of the lock's own refusals, only a writer's failed open with ENOENT loops again, getting
+        // a fresh records folder each time. Every other one, and any refusal once `kRetries` is
+        // reached, returns at once.
         if (!write || attempt >= kRetries || refused.why != platform::FileLock::Refusal::Unopened ||
             refused.error != ENOENT) {
             return refusal(refused, lockPath, busy, path, write);
